The snow slide tests barely pin down how tracers move with the snow. Exact tracer values are checked only on a column of two cells, and only for the amount form. The random-slope tracer check covers only cells of equal area, through its own hand-written balance. Tracer passed on by a neighbour with little or no deposit capacity, tracer reaching a snow-free cell and tracer beside another zone should be checked by value, as amount and as concentration. Tracer mass should be checked after every step of a traced run, also on cells of unequal area. Existing checks must stay.

The header describes a tracer as a store that is either an amount in mm times concentration or, when `evaporating` is set, a concentration. The share of the tracer that leaves a cover goes with its snow, is deposited and passed on as the snow is, and is mixed into the cover that takes it. Each clause of that description is a separate rule that can break while the water balance stays perfect. So the tests need to follow tracer through the same situations in which they follow snow.

Today they do so only partly. `SlideTheColumnWithATracer` builds a single amount tracer on two cells, with 300 in row 1 and 100 in row 2, and its two callers compare the result with exact numbers. With two rows, row 2 is the lowest cell, so no tracer is ever passed through a cell. A kernel that mixed a deposit into a cover too early, or lost the tracer of snow that a full neighbour refuses, would give the same 150 and 250.

The random-slope test reaches further, because it carries an amount and a concentration over 25 steps. However, it checks only the sum and the range from 3 to 8. A tracer that ends in the wrong cell but inside that range goes unnoticed. It also sums plain cell values without areas, so it cannot run on unequal cells. The unequal case therefore has no tracer check beyond the two-cell column.

The cause is structural. `SlideBasin` owns every grid of a step except the tracers, so `Run` can check water but knows nothing of tracer. A test that wants tracer has to order the cells, take `Grids()`, attach its own `SlideTracer` records, call `MoveSnowSlides` and write its own balance. By doing that, it also bypasses the water check and the check of solid plus liquid that `Run` makes.

I therefore want the basin to own the tracer. It already has two switches, `glaciers` and `unequal`, which decide whether optional grids are handed to the step, and a third switch, `traced`, fits that pattern. Behind it sit one amount grid, one concentration grid and four scratch grids. `Grids()` fills two `SlideTracer` records held in the basin, so the pointer stays valid during the call.

The alternative is a list of arbitrary tracers added by each test. I decide against it because `TestGrid` keeps row pointers into its own cells, so a copied grid would point into the grid it was copied from. A growing list of grids invites exactly that mistake. Two fixed forms of the same tracer also have a benefit: the concentration must always equal the amount divided by the snow, so each form checks the other.

`SetTracer` gives a cell one concentration and derives the amount from the cell's `total`. It must be called after the snow of the cell is set, and its comment says that it uses the total as it stands. `Tracer()` then sums both forms over the zone cells, weighted by `area`, as `Water()` does for the snow. Because `area` is 1 unless a test changes it, the sum for equal cells is the same plain sum as before.

One edge case needs care. When all the snow of a cell leaves, the header does not say what its concentration becomes. I count a concentration only where `total` is above zero, and the column cases compare concentrations only in rows that hold snow. The amount of an emptied cell is still counted and expected to be zero, so tracer left behind there does fail a test.

`Run` takes the tracer sums before the step and compares them afterwards when `traced` is set, with the relative tolerance of 1e-12 that the random-slope test uses now. The range check stays out of `Run`, because it would make a claim about empty cells that the full-slide case cannot support. It becomes `ExpectConcentrationsWithin`, which keeps both present comparisons and the present tolerance, and the random-slope test calls it after each of its 25 steps.

The first new column example has three rows with 100 mm each and concentrations 3, 1 and 2, so the amounts are 300, 100 and 200. Half the snow is mobile and capacity is ample. Row 2 hands on 50 of its own 100 and takes 150 from above, so the rows should end at 150, 200 and 250. If row 2 mixed the deposit in first and then gave half of everything, it would end at 125. The present two-row column cannot show that difference, while the new case does.

The second example uses a capacity of 30 mm. Row 2 receives 50 mm with 150 of tracer, keeps 30 mm with 90, and passes 20 mm with 60 on together with its own 50 mm and 50. The totals become 50, 80 and 170 mm, and the amounts 150, 140 and 310, which still add up to 600. With capacity 0 the amounts are 150, 50 and 400. When row 2 also has only half the area, row 3 receives 75 mm and 175 of tracer, so it ends at 175 mm and 375.

The remaining column cases cover a full slide, a slope below the threshold, and a snow-free row 2. The snow-free row must take 50 mm with 150 and end at concentration 3, even though its store held 1 before the step, because a concentration without snow has no weight in the mixing.

The zone test gets tracer as well. Only (1,1) of zone 2 carries any, at concentration 4. It keeps 200 and gives 100 each to (1,2) and (2,1), while (1,3) gets none, because (1,2) sends on only its own mobile snow. The middle cell of zone 1 keeps its 700, and the cell outside the zone grid keeps concentration 9 and its amount exactly. These numbers follow from the snow expectations already stated in that test.

Two random-slope tests draw terrain in the same order, so I move those seven draws into `DrawTerrain` and keep the order, which leaves the drawn numbers as they are. The unequal test with glacier parts does not draw a slope, so I leave its grids alone rather than shift its sequence. I also leave tracers and glacier storages uncombined: the header speaks of the covers' tracers without saying how a glacier part takes them, and a test should not settle that by guessing. Finally, the header comment has to mention the tracer, and `<algorithm>` and `<utility>` should be included directly, since the basin uses `std::min`, `std::max` and `std::pair`.

@@ -1,12 +1,14 @@
 // Snow slides: the start-up grids (largest deposit, elevation order) and one
-// slide step on small grids, with the water of the basin checked after
-// every step.
+// slide step on small grids, with the water of the basin, and the tracer of
+// its snow where a test sets one, checked after every step.
 #include "snow/snow_slide_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace snow_slide_kernels_test {
@@ -51,9 +53,15 @@
     TestGrid total, solid, liquid, input, mobile, deposition;
     TestGrid glacierFraction, glacierTotal, glacierSolid, glacierLiquid;
     TestGrid area;  // [-] the cells' relative areas, read with `unequal`
+    // One tracer of the open snow in its two forms, an amount [mm x
+    // concentration] and a concentration, read with `traced`.
+    TestGrid amount, concentration;
+    TestGrid tracerScratch[4];
     std::vector<RowExtent> extents;
     bool glaciers = false;
     bool unequal = false;
+    bool traced = false;
+    ss::SlideTracer tracers[2];  // filled by Grids()
 
     SlideBasin(int rows, int columns)
         : nrows(rows), ncols(columns), zone(rows, columns, 1.0), slope(rows, columns, 40.0), f1(rows, columns),
@@ -62,6 +70,8 @@
           solid(rows, columns, 100.0), liquid(rows, columns), input(rows, columns), mobile(rows, columns),
           deposition(rows, columns), glacierFraction(rows, columns), glacierTotal(rows, columns),
           glacierSolid(rows, columns), glacierLiquid(rows, columns), area(rows, columns, 1.0),
+          amount(rows, columns), concentration(rows, columns),
+          tracerScratch{{rows, columns}, {rows, columns}, {rows, columns}, {rows, columns}},
           extents(static_cast<std::size_t>(rows + 1), RowExtent{1, columns})
     {
         extents[0] = RowExtent{0, -1};
@@ -100,6 +110,12 @@
         g.mobileMass = mobile.rows();
         g.deposition = deposition.rows();
         if (unequal) g.relativeArea = area.rows();
+        if (traced) {
+            tracers[0] = {amount.rows(), false, tracerScratch[0].rows(), tracerScratch[1].rows()};
+            tracers[1] = {concentration.rows(), true, tracerScratch[2].rows(), tracerScratch[3].rows()};
+            g.tracers = tracers;
+            g.tracerCount = 2;
+        }
         if (glaciers) {
             g.glacierFraction = glacierFraction.rows();
             g.glacierTotal = glacierTotal.rows();
@@ -127,15 +143,63 @@
         return sum;
     }
 
-    // Runs `steps` slide steps and checks after each that no water was lost
-    // or made and that every storage is still solid + liquid.
+    // Gives the snow of a cell, as its total stands, the concentration
+    // `value` in both forms of the tracer.
+    void SetTracer(int r, int c, double value)
+    {
+        concentration.at(r, c) = value;
+        amount.at(r, c) = value * total.at(r, c);
+    }
+
+    // Tracer of the zone cells [mm x concentration x cells] by the amounts
+    // (first) and by the concentrations (second), by the cells' relative
+    // areas; a concentration counts only where there is snow.
+    std::pair<double, double> Tracer()
+    {
+        std::pair<double, double> sum{0.0, 0.0};
+        for (int r = 1; r <= nrows; ++r) {
+            for (int c = 1; c <= ncols; ++c) {
+                if (zone.at(r, c) == kNodata) continue;
+                sum.first += area.at(r, c) * amount.at(r, c);
+                if (total.at(r, c) > 0.0) sum.second += area.at(r, c) * concentration.at(r, c) * total.at(r, c);
+            }
+        }
+        return sum;
+    }
+
+    // Checks that both forms of the tracer lie in low..high in every cell.
+    void ExpectConcentrationsWithin(double low, double high)
+    {
+        for (int r = 1; r <= nrows; ++r) {
+            for (int c = 1; c <= ncols; ++c) {
+                EXPECT_GE(concentration.at(r, c), low - 1e-12) << r << "," << c;
+                EXPECT_LE(concentration.at(r, c), high + 1e-12) << r << "," << c;
+                if (total.at(r, c) > 0.0) {
+                    EXPECT_GE(amount.at(r, c) / total.at(r, c), low - 1e-12) << r << "," << c;
+                    EXPECT_LE(amount.at(r, c) / total.at(r, c), high + 1e-12) << r << "," << c;
+                }
+            }
+        }
+    }
+
+    // Runs `steps` slide steps and checks after each that no water and, with
+    // `traced`, no tracer was lost or made and that every storage is still
+    // solid + liquid.
     void Run(const ss::SlideParameters& p, int steps = 1)
     {
         Order();
         for (int s = 0; s < steps; ++s) {
             const double before = Water();
+            const std::pair<double, double> tracerBefore = Tracer();
             ss::MoveSnowSlides(Grids(), p);
             EXPECT_NEAR(Water(), before, 1e-9) << "water after step " << s + 1;
+            if (traced) {
+                const std::pair<double, double> tracerAfter = Tracer();
+                EXPECT_NEAR(tracerAfter.first, tracerBefore.first, 1e-12 * tracerBefore.first)
+                    << "tracer by amounts after step " << s + 1;
+                EXPECT_NEAR(tracerAfter.second, tracerBefore.second, 1e-12 * tracerBefore.second)
+                    << "tracer by concentrations after step " << s + 1;
+            }
             for (int r = 1; r <= nrows; ++r) {
                 for (int c = 1; c <= ncols; ++c) {
                     if (zone.at(r, c) == kNodata) continue;
@@ -171,19 +235,27 @@
     return p;
 }
 
+// Draws the terrain of one cell: elevation, slope, deposit capacity and the
+// shares to the four neighbours.
+void DrawTerrain(SlideBasin& b, int r, int c, Draws& next)
+{
+    b.elevation.at(r, c) = 1000.0 * next();
+    b.slope.at(r, c) = 60.0 * next();
+    b.maxDeposition.at(r, c) = 20.0 * next();
+    b.f1.at(r, c) = next();
+    b.f2.at(r, c) = next();
+    b.f3.at(r, c) = next();
+    b.f4.at(r, c) = next();
+}
+
 // One step of method 8 with half of the snow mobile on a column of two
-// cells whose tracer `held` is 300 in row 1 and 100 in row 2.
-void SlideTheColumnWithATracer(SlideBasin& column, TestGrid& held)
-{
-    TestGrid more[2] = {{2, 1}, {2, 1}};
-    held.at(1, 1) = 300.0;
-    held.at(2, 1) = 100.0;
-    const ss::SlideTracer one{held.rows(), false, more[0].rows(), more[1].rows()};
-    column.Order();
-    ss::SlideGrids g = column.Grids();
-    g.tracers = &one;
-    g.tracerCount = 1;
-    ss::MoveSnowSlides(g, Method8(0.5));
+// cells of 100 mm whose tracer is 300 in row 1 and 100 in row 2.
+void SlideTracedColumn(SlideBasin& column)
+{
+    column.traced = true;
+    column.SetTracer(1, 1, 3.0);
+    column.SetTracer(2, 1, 1.0);
+    column.Run(Method8(0.5));
 }
 
 }  // namespace
@@ -288,6 +360,11 @@
     for (int r = 1; r <= 3; ++r) {
         for (int c = 1; c <= 3; ++c) b.f3.at(r, c) = 1.0;  // half next column, half next row
     }
+    // Tracer in one cell of zone 2, in the middle cell and outside.
+    b.traced = true;
+    b.SetTracer(1, 1, 4.0);
+    b.SetTracer(2, 2, 7.0);
+    b.SetTracer(3, 3, 9.0);
     b.Run(Method8());
     EXPECT_NEAR(b.total.at(2, 2), 100.0, 1e-12);
     EXPECT_NEAR(b.input.at(2, 2), 50.0, 1e-12);
@@ -304,6 +381,18 @@
     EXPECT_NEAR(b.deposition.at(2, 3), 50.0, 1e-12);
     EXPECT_NEAR(b.mobile.at(2, 3), b.input.at(2, 3), 1e-12);
     EXPECT_NEAR(b.total.at(2, 3), 150.0, 1e-12);
+    // The tracer of (1,1) splits as its snow does; (1,2) sends on only its
+    // own mobile snow, which holds none.
+    EXPECT_NEAR(b.amount.at(1, 1), 200.0, 1e-12);
+    EXPECT_NEAR(b.amount.at(1, 2), 100.0, 1e-12);
+    EXPECT_NEAR(b.amount.at(2, 1), 100.0, 1e-12);
+    EXPECT_NEAR(b.amount.at(1, 3), 0.0, 1e-12);
+    EXPECT_NEAR(b.concentration.at(1, 2), 100.0 / 75.0, 1e-12);
+    // The middle cell keeps its own; outside nothing is touched.
+    EXPECT_NEAR(b.amount.at(2, 2), 700.0, 1e-12);
+    EXPECT_NEAR(b.concentration.at(2, 2), 7.0, 1e-12);
+    EXPECT_EQ(b.amount.at(3, 3), 9.0 * 777.0);
+    EXPECT_EQ(b.concentration.at(3, 3), 9.0);
 }
 
 TEST(SnowSlideStep, LiquidWaterKeepsItsShareAndEmptyCellsTakeSolidSnow)
@@ -381,13 +470,7 @@
     Draws next(7);
     for (int r = 1; r <= 4; ++r) {
         for (int c = 1; c <= 3; ++c) {
-            b.elevation.at(r, c) = 1000.0 * next();
-            b.slope.at(r, c) = 60.0 * next();
-            b.maxDeposition.at(r, c) = 20.0 * next();
-            b.f1.at(r, c) = next();
-            b.f2.at(r, c) = next();
-            b.f3.at(r, c) = next();
-            b.f4.at(r, c) = next();
+            DrawTerrain(b, r, c, next);
             b.liquid.at(r, c) = 10.0 * next();
             b.total.at(r, c) = b.solid.at(r, c) + b.liquid.at(r, c);
         }
@@ -396,73 +479,97 @@
     b.Run(Method8(0.3), 25);
 }
 
-// The covers' tracers slide with their snow: an amount (1) and a
-// concentration (2), different in every cell, on the random slope. Every
-// step keeps the tracer of the zone cells, and no cover's concentration
-// leaves the range the covers started in; in one column the first step
-// hands the row below just the share of the tracer that went with the snow.
+// The covers' tracers slide with their snow: an amount and a concentration,
+// different in every cell, on the random slope, with cells alike and of
+// unequal areas. Every step keeps the tracer of the zone cells (checked by
+// Run), and no cover's concentration leaves the range the covers started
+// in; in one column the first step hands the row below just the share of
+// the tracer that went with the snow.
 TEST(SnowSlideStep, TracersSlideWithTheirSnowAndKeepTheirMass)
 {
-    SlideBasin b(4, 3);
-    Draws next(11);
-    TestGrid amount(4, 3), concentration(4, 3), scratch[4] = {{4, 3}, {4, 3}, {4, 3}, {4, 3}};
-    for (int r = 1; r <= 4; ++r) {
-        for (int c = 1; c <= 3; ++c) {
-            b.elevation.at(r, c) = 1000.0 * next();
-            b.slope.at(r, c) = 60.0 * next();
-            b.maxDeposition.at(r, c) = 20.0 * next();
-            b.f1.at(r, c) = next();
-            b.f2.at(r, c) = next();
-            b.f3.at(r, c) = next();
-            b.f4.at(r, c) = next();
-            b.solid.at(r, c) = 100.0 * next();
-            b.total.at(r, c) = b.solid.at(r, c);
-            amount.at(r, c) = b.total.at(r, c) * (1.0 + r + c);
-            concentration.at(r, c) = 1.0 + r + c;
-        }
-    }
-    const ss::SlideTracer tracers[2] = {{amount.rows(), false, scratch[0].rows(), scratch[1].rows()},
-                                        {concentration.rows(), true, scratch[2].rows(), scratch[3].rows()}};
-    const auto sums = [&] {
-        std::pair<double, double> sum{0.0, 0.0};
+    for (const bool unequal : {false, true}) {
+        SCOPED_TRACE(unequal ? "unequal cells" : "cells alike");
+        SlideBasin b(4, 3);
+        b.traced = true;
+        b.unequal = unequal;
+        Draws next(11);
         for (int r = 1; r <= 4; ++r) {
             for (int c = 1; c <= 3; ++c) {
-                sum.first += amount.at(r, c);
-                sum.second += concentration.at(r, c) * b.total.at(r, c);
-            }
-        }
-        return sum;
-    };
-    b.Order();
-    for (int step = 0; step < 25; ++step) {
-        SCOPED_TRACE("step " + std::to_string(step + 1));
-        const std::pair<double, double> before = sums();
-        ss::SlideGrids g = b.Grids();
-        g.tracers = tracers;
-        g.tracerCount = 2;
-        ss::MoveSnowSlides(g, Method8(0.3));
-        const std::pair<double, double> after = sums();
-        EXPECT_NEAR(after.first, before.first, 1e-12 * before.first);
-        EXPECT_NEAR(after.second, before.second, 1e-12 * before.second);
-        for (int r = 1; r <= 4; ++r) {
-            for (int c = 1; c <= 3; ++c) {
-                EXPECT_GE(concentration.at(r, c), 3.0 - 1e-12);
-                EXPECT_LE(concentration.at(r, c), 8.0 + 1e-12);
-                if (b.total.at(r, c) > 0.0) {
-                    EXPECT_GE(amount.at(r, c) / b.total.at(r, c), 3.0 - 1e-12);
-                    EXPECT_LE(amount.at(r, c) / b.total.at(r, c), 8.0 + 1e-12);
-                }
-            }
+                DrawTerrain(b, r, c, next);
+                b.solid.at(r, c) = 100.0 * next();
+                b.total.at(r, c) = b.solid.at(r, c);
+                if (unequal) b.area.at(r, c) = 0.5 + 0.125 * ((r + c) % 5);
+                b.SetTracer(r, c, 1.0 + r + c);
+            }
+        }
+        for (int step = 0; step < 25; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step + 1));
+            b.Run(Method8(0.3));
+            b.ExpectConcentrationsWithin(3.0, 8.0);
         }
     }
 
     // One column, all to the next row: half of row 1's snow and tracer go to row 2.
     SlideBasin column(2, 1);
-    TestGrid held(2, 1);
-    SlideTheColumnWithATracer(column, held);
+    SlideTracedColumn(column);
     EXPECT_DOUBLE_EQ(column.total.at(2, 1), 150.0);
-    EXPECT_DOUBLE_EQ(held.at(1, 1), 150.0);
-    EXPECT_DOUBLE_EQ(held.at(2, 1), 250.0);
+    EXPECT_DOUBLE_EQ(column.amount.at(1, 1), 150.0);
+    EXPECT_DOUBLE_EQ(column.amount.at(2, 1), 250.0);
+    EXPECT_NEAR(column.concentration.at(1, 1), 3.0, 1e-12);
+    EXPECT_NEAR(column.concentration.at(2, 1), 250.0 / 150.0, 1e-12);
+}
+
+// Where the tracer of a column of three rows ends up in one step. The
+// concentrations before it are 3, 1 and 2 from the top row down.
+TEST(SnowSlideStep, TracerCasesOfOneColumn)
+{
+    struct Case {
+        std::string name;
+        double slideMassFrac;
+        double maxDeposition;
+        double minSlideSlope;
+        std::vector<double> area, snow;     // per row before the step
+        std::vector<double> total, amount;  // per row after it
+    };
+    const std::vector<Case> cases = {
+        // Row 2 hands on half of its own tracer and nothing of its deposit.
+        {"slides down the column", 0.5, 1000.0, 30.0, {1, 1, 1}, {100, 100, 100}, {50, 100, 150}, {150, 200, 250}},
+        // The tracer of row 1 runs through row 2 to the lowest row.
+        {"max_deposition 0", 0.5, 0.0, 30.0, {1, 1, 1}, {100, 100, 100}, {50, 50, 200}, {150, 50, 400}},
+        // Row 2 keeps 30 of the 50 mm, with 90 of their 150.
+        {"max_deposition 30", 0.5, 30.0, 30.0, {1, 1, 1}, {100, 100, 100}, {50, 80, 170}, {150, 140, 310}},
+        // All tracer moves one cell, none stays in the emptied row.
+        {"slideMassFrac 1", 1.0, 1000.0, 30.0, {1, 1, 1}, {100, 100, 100}, {0, 100, 200}, {0, 300, 300}},
+        // Too flat: the tracer stays.
+        {"below minSlideSlope", 0.5, 1000.0, 45.0, {1, 1, 1}, {100, 100, 100}, {100, 100, 100}, {300, 100, 200}},
+        // A cell without snow takes the concentration of its deposit.
+        {"snow-free row 2", 0.5, 1000.0, 30.0, {1, 1, 1}, {100, 0, 100}, {50, 50, 100}, {150, 150, 200}},
+        // What runs through a cell of half the area arrives as its volume.
+        {"small row 2", 0.5, 0.0, 30.0, {1, 0.5, 1}, {100, 100, 100}, {50, 50, 175}, {150, 50, 375}},
+    };
+    const double concentrations[3] = {3.0, 1.0, 2.0};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        SlideBasin b(3, 1);
+        b.traced = true;
+        b.unequal = true;
+        for (int r = 1; r <= 3; ++r) {
+            const std::size_t i = static_cast<std::size_t>(r - 1);
+            b.maxDeposition.at(r, 1) = k.maxDeposition;
+            b.area.at(r, 1) = k.area[i];
+            b.total.at(r, 1) = b.solid.at(r, 1) = k.snow[i];
+            b.SetTracer(r, 1, concentrations[i]);
+        }
+        b.Run(Method8(k.slideMassFrac, k.minSlideSlope));
+        for (int r = 1; r <= 3; ++r) {
+            const std::size_t i = static_cast<std::size_t>(r - 1);
+            EXPECT_NEAR(b.total.at(r, 1), k.total[i], 1e-10) << "row " << r;
+            EXPECT_NEAR(b.amount.at(r, 1), k.amount[i], 1e-10) << "row " << r;
+            if (k.total[i] > 0.0) {
+                EXPECT_NEAR(b.concentration.at(r, 1), k.amount[i] / k.total[i], 1e-10) << "row " << r;
+            }
+        }
+    }
 }
 
 // Cells of unequal relative areas: the volume of the zone cells holds, with
@@ -500,12 +607,13 @@
     SlideBasin column(2, 1);
     column.unequal = true;
     column.area.at(2, 1) = 0.5;
-    TestGrid held(2, 1);
-    SlideTheColumnWithATracer(column, held);
+    SlideTracedColumn(column);
     EXPECT_DOUBLE_EQ(column.total.at(1, 1), 50.0);
     EXPECT_DOUBLE_EQ(column.total.at(2, 1), 200.0);
-    EXPECT_DOUBLE_EQ(held.at(1, 1), 150.0);
-    EXPECT_DOUBLE_EQ(held.at(2, 1), 400.0);
+    EXPECT_DOUBLE_EQ(column.amount.at(1, 1), 150.0);
+    EXPECT_DOUBLE_EQ(column.amount.at(2, 1), 400.0);
+    EXPECT_NEAR(column.concentration.at(1, 1), 3.0, 1e-12);
+    EXPECT_NEAR(column.concentration.at(2, 1), 2.0, 1e-12);
 }
 
 }  // namespace snow_slide_kernels_test
